The rounding floor tests depend on global state that they neither set nor restore properly. The runs meant to have the floor on just use whatever state they find. If the floor is already off, the first structured image is compared with itself and passes without testing anything. The helper that switches the floor off always leaves it on afterwards, even if it was off before. The one-thread filter run restores the thread count only when it returns normally. Each compared run should have the floor state it claims, and the floor and thread count should afterwards be as they were found. Tests should check this.

The tests compare two kinds of filter run, one with the rounding floor and one without it. The switch is the global `rowkernels::roundingFloorOn`, and only the run without the floor touches it, through `WithoutRoundingFloor`. The run with the floor calls `FilterInTwoBlocks` and assumes that the global is true at that moment. Nothing in the structured-image test sets or checks that assumption.

The second weakness is in `WithoutRoundingFloor` itself. Its constructor stores false and its destructor stores true, without remembering what was there before. This is right only if the floor was on when the object was made. If one such scope stands inside another, the inner destructor turns the floor on while the outer scope still promises that it is off.

Take the structured-image test with `roundingFloorOn` false at entry. In the present lines, `floored` for "blobs, default settings" is computed with the floor off, and so is `plain`. Both runs are then the same computation, so the comparisons of bytes and lines hold whatever the floor would have done to that image. The destructor of `off` then sets the global to true, so from the second case on the comparison is real. One case is lost silently, and the test also changes the state that it found. With the floor state passed explicitly, `floored` runs with true and `plain` with false in that same situation, and the global is false again after each run.

I see no path in these tests that leaves the floor off today, so this is a latent fault and not a failing test. It still matters, because a comparison that can succeed without comparing anything is the worst kind of weakness in a test that claims a feature changes no bits. The constant-block test makes the same assumption in its first pass, where `floorOn` is 1 and nothing sets the global. There a wrong state would probably show up as a failure, but a confusing one.

The thread count follows a similar pattern. `FilterInTwoBlocks` reads `omp_get_max_threads()`, sets one thread, filters, and sets the old number again by hand. The value restored is the right one, but the restoring call is skipped if an exception leaves the function in between. A destructor handles that case and also states the intent more clearly, so it makes sense to treat both pieces of global state the same way.

I therefore replace the class with `FloorScope`, which takes the wanted state, keeps the one it found and puts that back in its destructor. `ThreadScope` does the same for the number of OpenMP threads. Both are non-copyable, because a copy would restore the state a second time at a moment nobody chose. `WithoutRoundingFloor` sits in the anonymous namespace, so no other file can depend on its name.

A smaller repair would be to save the old value in `WithoutRoundingFloor` and leave the rest alone. That fixes nesting but not the vacuous comparison, since the run with the floor would still take whatever it finds. Asserting at the start of the test that the floor is on would catch that, but it would make the test fail because of something that happened elsewhere. Setting the state needed is simpler and keeps the test independent of what ran before it.

I make the floor state a parameter of `FilterInTwoBlocks` and give it no default. Every call then has to say which run it is, and the two calls in the structured-image test read as a pair that differs only in that argument. The scopes are created just before the filter call and live until the function returns. Reading the values out of the cube happens inside them, which is harmless because that is only a copy.

In the constant-block test, the `unique_ptr` that conditionally holds the switch becomes one `FloorScope` built from `floorOn == 1`. It is made in both passes and lives to the end of the loop body, as the old object did. The `ASSERT_EQ` and `ASSERT_NEAR` in that body may return from the test early, and the destructor restores the state in that case too. The expectations on the captured output stay exactly as they are.

One new test covers the nesting. It does not only read the flag but calls `rowkernels::RoundingFloor(1.0, 1)`. A squared magnitude of 1 and a longest row of 1 should give exactly `FLT_EPSILON` with the floor on, and 0 with it off. With an off scope inside another off scope, the level must still be 0 after the inner one ends. Under the old destructor the flag would be true at that point and the level `FLT_EPSILON`, so this check separates the two behaviours. `FLT_EPSILON` comes from `<cfloat>`, which I include directly.

A second new test covers the run helper. It starts once with the floor on and once with it off, and each time asks `FilterInTwoBlocks` for the opposite state. Afterwards both the flag and `omp_get_max_threads()` must be what they were. The test asks for two threads first, so that a count left at one would be noticed even on a single-core machine. It compares with the number read back after that request, not with a literal 2, because a runtime may limit the count. The image and settings are those of the first structured case, which already filters successfully, and two runs on it add little time.

No existing check is dropped or relaxed, and the solver and its floor are untouched. When the floor is on at entry, the runs do the same work in the same order as before. The difference appears only when the state at entry is not the expected one, or when a scope ends in an unusual way.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,12 +21,34 @@
 using blocks::QuickOptions;
 using cubes::UntimedLines;
 
-// Switches the floor off for one scope.
-class WithoutRoundingFloor
+// Sets the floor on or off for one scope and puts back the state it found:
+// scopes nest, and no run depends on what ran before it.
+class FloorScope
 {
 public:
-  WithoutRoundingFloor() { rowkernels::roundingFloorOn = false; }
-  ~WithoutRoundingFloor() { rowkernels::roundingFloorOn = true; }
+  explicit FloorScope(bool on) : found(rowkernels::roundingFloorOn)
+  {
+    rowkernels::roundingFloorOn = on;
+  }
+  ~FloorScope() { rowkernels::roundingFloorOn = found; }
+  FloorScope(const FloorScope&) = delete;
+  FloorScope& operator=(const FloorScope&) = delete;
+
+private:
+  const bool found;
+};
+
+// The same for the number of OpenMP threads.
+class ThreadScope
+{
+public:
+  explicit ThreadScope(int threads) : found(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadScope() { omp_set_num_threads(found); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+  const int found;
 };
 
 struct Filtered
@@ -34,8 +57,9 @@
   std::string output;
 };
 
-// The image cut into two blocks along x, filtered on one thread.
-Filtered FilterInTwoBlocks(const DataCube& image, const FilterOptions& options)
+// The image cut into two blocks along x, filtered on one thread with the
+// floor on or off as asked, whatever its state outside.
+Filtered FilterInTwoBlocks(const DataCube& image, const FilterOptions& options, bool floorOn)
 {
   const int nx = image.size[1], ny = image.size[2], nz = image.size[3];
   auto cube = cubes::Cube(nx, ny, nz);
@@ -43,11 +67,10 @@
   std::copy(values.begin(), values.end(), cube->data);
   auto list = blocks::Level(cube.get(), {{0, 0, 0, nx / 2, ny, nz},
                                          {nx / 2, 0, 0, nx - nx / 2, ny, nz}});
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const FloorScope floorScope(floorOn);
+  const ThreadScope oneThread(1);
   Filtered run;
   EXPECT_EQ(blocks::FilterQuietly(*list, options, &run.output), 0);
-  omp_set_num_threads(threads);
   run.values = cubes::Values(*cube);
   return run;
 }
@@ -60,6 +83,41 @@
   return n;
 }
 } // namespace
+
+TEST(RoundingFloor, ScopesNestAndPutBackTheFloorTheyFound)
+{
+  const bool found = rowkernels::roundingFloorOn;
+  {
+    // Unit magnitude and rows of one entry: the level is the bare FLT_EPSILON.
+    const FloorScope on(true);
+    EXPECT_EQ(rowkernels::RoundingFloor(1.0, 1), FLT_EPSILON);
+    {
+      const FloorScope off(false);
+      {
+        const FloorScope offAgain(false);
+        EXPECT_EQ(rowkernels::RoundingFloor(1.0, 1), 0.0f);
+      }
+      // The end of the inner scope does not switch the floor on.
+      EXPECT_EQ(rowkernels::RoundingFloor(1.0, 1), 0.0f);
+    }
+    EXPECT_EQ(rowkernels::RoundingFloor(1.0, 1), FLT_EPSILON);
+  }
+  EXPECT_EQ(rowkernels::roundingFloorOn, found);
+}
+
+TEST(RoundingFloor, FilterRunLeavesFloorAndThreadCountAsItFoundThem)
+{
+  const auto image = cubes::Blobs(24, 18, 16, 9);
+  const ThreadScope twoThreads(2);
+  const int threads = omp_get_max_threads();
+  for (const bool found : {true, false})
+  {
+    const FloorScope outer(found);
+    FilterInTwoBlocks(*image, QuickOptions(), !found);
+    EXPECT_EQ(rowkernels::roundingFloorOn, found);
+    EXPECT_EQ(omp_get_max_threads(), threads) << "floor found " << found;
+  }
+}
 
 TEST(RoundingFloor, StructuredImagesGiveTheSameBitsAndLinesWithAndWithoutTheFloor)
 {
@@ -79,12 +137,8 @@
                {"blobs, precision 1e-4", cubes::Blobs(20, 16, 16, 5), precise}};
   for (const Case& c : cases)
   {
-    const Filtered floored = FilterInTwoBlocks(*c.image, c.options);
-    Filtered plain;
-    {
-      WithoutRoundingFloor off;
-      plain = FilterInTwoBlocks(*c.image, c.options);
-    }
+    const Filtered floored = FilterInTwoBlocks(*c.image, c.options, true);
+    const Filtered plain = FilterInTwoBlocks(*c.image, c.options, false);
     EXPECT_FALSE(cubes::SameBytes(floored.values, cubes::Values(*c.image))) << c.name;
     EXPECT_TRUE(cubes::SameBytes(floored.values, plain.values)) << c.name;
     // The same lines: every solve ran the same cycles and steps.
@@ -104,9 +158,7 @@
     auto cube = cubes::Cube(16, 16, 16);
     cube->SetAll(0.7f);
     auto list = blocks::Level(cube.get(), {inner});
-    std::unique_ptr<WithoutRoundingFloor> off;
-    if (floorOn == 0)
-      off = std::make_unique<WithoutRoundingFloor>();
+    const FloorScope floorScope(floorOn == 1);
     ASSERT_EQ(blocks::FilterQuietly(*list, QuickOptions(), &output[floorOn]), 0);
     for (float v : cubes::Values(*cube))
       ASSERT_NEAR(v, 0.7f, 1e-6f);
